The pending case of the agent memory benchmark reports figures that cannot be trusted. Its two argument shapes, one string and small values, run in the same process, so the peak of the second is compared with what the first already reached. The time given for reading the calls includes a fixed one-second pause. When the closing ping gets no answer, the count of answers is wrong and the case still ends as a success. Each shape should have its own peak, the time should cover the reading only, and an unanswered ping should fail the case. Asking for `pending` must still measure both shapes.

The opening comment says that each case runs in a process of its own so that its VmHWM is its own. The pending case breaks that rule, because `run_case` evaluates `case_pending(shell, false) | case_pending(shell, true)` in one process and on one `Shell`. VmHWM is a high-water mark for the whole process and does not fall when memory is freed. The figure printed at the end is VmHWM minus `idle`, and `idle` is probably read from the same field when each call of `case_pending` starts, so the second shape only shows what it needs beyond the first one's peak.

An example with made-up sizes shows the effect. Suppose the server starts at 10 MiB, the first shape peaks at 60 MiB and the second would peak at 50 MiB by itself. Under the present lines the second shape starts with a mark of 60 MiB, never passes it, and prints a peak of 0 MiB above idle. In a fresh process it starts at 10 MiB and prints 40 MiB. The `|` operator also leaves the order of its two calls unspecified, so the code does not even settle which shape gets the wrong figure.

Using VmRSS as the baseline would not be enough. The high-water mark of the first shape would still be there, and pages that the allocator keeps after the first shape would be reused by the second and hide part of its cost. Resetting the mark between the shapes would leave that second problem in place. `main` already forks a child for each name in its list, so the simplest cure is to give each shape a name of its own, `pending-string` and `pending-values`, and let that loop separate them.

The name `pending` has to keep working for someone who passes it on the command line. It cannot go straight to `run_case` any more, because one process can only measure one shape properly. `main` therefore picks the list of runs first: all five by default, or the two pending ones when the argument is `pending`. Any other argument still goes directly to `run_case`, so an unknown name still gets the same message and the status 2. I keep the list as `const char *` values, so the loop body needs no change. The idle and failure messages now carry the new run names.

The time is wrong for a simpler reason. `took` is computed after the one-second sleep that lets the calls reach the gate, yet the message says that the calls were read in that time. Calls that are read in 0.40 s are reported as 1.40 s. I take the time as soon as the reading loop ends and move the sleep down to just before the memory figures, which are what it is for.

The loop that collects answers also stops when `read_line` gives nothing, and the code after it does not tell that apart from the ping's answer. With no answers at all, `answers.size() - 1` wraps around to 18446744073709551615 on a 64-bit system. With two answers and no ping, it prints a count of 1 and leaves out the second answer, although that one may be the error that explains the failure. The function then returns 0 in both situations.

I keep the ping's answer out of `answers` and record its arrival in `all_read`. The count is then simply `answers.size()`: 0 in the first situation and 2 in the second, with both answers printed. Without the ping's answer nothing shows that the four calls were read, so a figure labelled as held while pending would have no basis. The case says that the ping was not answered, prints whatever did come, and returns 1 before it measures anything.

A check of this should run `pending` and expect two idle lines, one for each run, followed by a separate peak for each shape. It should also run each new name alone and compare the peaks roughly with those from the combined run. A relay that ends its output before it answers the ping should give a count that matches the printed answers and a nonzero exit status. The opening comment has to describe the two runs as well, since it documents the accepted case names.

@@ -1,12 +1,14 @@
 // Measures what hostile agent input makes the shell hold, each case in a process of its own so
 // that its peak resident memory (VmHWM) is its own:
 //   - flat:    one 31 MiB ping line made of 15 million small values;
-//   - pending: an unapproved client's 4 tools/call of 8 MiB arguments, once as one string and
-//              once as small values, all held at the approval gate;
+//   - pending: an unapproved client's 4 tools/call of 8 MiB arguments, all held at the approval
+//              gate; two runs, pending-string (each argument one string) and pending-values
+//              (small values), as the peak of one would hide the other's in the same process;
 //   - noread:  a client that sends 1000 MiB of requests and never reads an answer;
 //   - many:    200 clients connecting at once, each sending one ping.
 // Prints, per case, the time, what came back and the peak above the idle server.
-// Usage: quelt-bench-agent-memory [case]  (no case: all of them, each in a child process)
+// Usage: quelt-bench-agent-memory [case]  (no case: all of them, each in a child process;
+// pending: both of its runs, each in a child process too)
 #include <unistd.h>
 
 #include <chrono>
@@ -152,20 +154,26 @@
   client.write(R"({"jsonrpc":"2.0","id":"after","method":"ping"})"
                "\n",
                kStall);
-  std::vector<std::string> answers;
-  for (;;) {
-    auto got = client.read_line(kAnswer);
-    if (!got) break;
-    answers.push_back(*got);
-    if (got->find("\"after\"") != std::string::npos) break;
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // the calls reach the gate
+  std::vector<std::string> answers;  // without the ping's
+  bool all_read = false;
+  while (auto got = client.read_line(kAnswer)) {
+    if (got->find("\"after\"") != std::string::npos) {
+      all_read = true;
+      break;
+    }
+    answers.push_back(std::move(*got));
+  }
   double took = seconds_since(start);
   const char *shape = small_values ? "small values" : "one string";
-  std::printf("pending (%s): 4 x 8 MiB calls read in %.2f s; %zu answers before the ping's:\n",
-              shape, took, answers.size() - 1);
-  for (size_t i = 0; i + 1 < answers.size(); ++i)
-    std::printf("  %s\n", shorten(answers[i]).c_str());
+  if (all_read)
+    std::printf("pending (%s): 4 x 8 MiB calls read in %.2f s; %zu answers before the ping's:\n",
+                shape, took, answers.size());
+  else
+    std::printf("pending (%s): the ping was not answered after %.2f s; %zu other answers:\n",
+                shape, took, answers.size());
+  for (const auto &answer : answers) std::printf("  %s\n", shorten(answer).c_str());
+  if (!all_read) return 1;  // the calls may not have been read: nothing to measure
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // the calls reach the gate
   std::printf("pending (%s): held while pending %.0f MiB, peak %.0f MiB above idle\n", shape,
               mib(status_kib("VmRSS") - idle_rss), mib(status_kib("VmHWM") - idle));
   return 0;
@@ -225,7 +233,8 @@
   if (!shell.serve(self.parent_path())) return 1;
   std::printf("%s: idle server: %.0f MiB resident\n", name.c_str(), mib(status_kib("VmRSS")));
   if (name == "flat") return case_flat(shell);
-  if (name == "pending") return case_pending(shell, false) | case_pending(shell, true);
+  if (name == "pending-string") return case_pending(shell, false);
+  if (name == "pending-values") return case_pending(shell, true);
   if (name == "noread") return case_noread(shell, self.parent_path() / "quelt-mcp-flood");
   if (name == "many") return case_many(shell);
   std::fprintf(stderr, "unknown case %s\n", name.c_str());
@@ -239,9 +248,14 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   fs::path self = fs::canonical("/proc/self/exe");
   g_relay = self.parent_path() / "quelt-mcp";
-  if (argc > 1) return run_case(argv[1], self);
+  std::vector<const char *> runs{"flat", "pending-string", "pending-values", "noread", "many"};
+  if (argc > 1) {
+    const std::string chosen = argv[1];
+    if (chosen != "pending") return run_case(chosen, self);
+    runs = {"pending-string", "pending-values"};
+  }
   int failed = 0;
-  for (const char *name : {"flat", "pending", "noread", "many"}) {
+  for (const char *name : runs) {
     std::fflush(stdout);
     pid_t pid = ::fork();
     if (pid == 0) ::_exit(run_case(name, self));
